The settlement tests store payment documents with at most one line, so they don't check the rule that a row takes its amounts and invoice from the document's first line. A store that used a later line, or summed the lines, would still pass. The tests also have no payment of the same customer in another register or under another document kind, and none for a partner whose code merely begins alike. Cover these cases, including a first line whose invoice is missing. When the receiver refuses further rows, also check which row was stored.

The fixture describes each payment with a local struct Doc that holds a head, one invoice serial and one pair of amounts, where a serial of 0 means that there is no line. The loop in SetUp turns this into a head and at most one line. Every document the tests read therefore has no line or exactly one.

The store under test promises more than that. Its header says that a row carries the amounts and the counter-reference of the document's first line, and the invoice which that line settles. With one line per document, "first", "last" and "all lines summed" give the same row. The present expectations cannot tell these apart, although the difference decides which invoice a payment appears to settle.

The function Line has the same limit built in, because it sets tetelsorszam to 1 whatever it is given. Calling it twice for one head would produce two lines with the same number, which is not a sensible document and might be refused by a key of the record type. The line number therefore has to become a parameter. I count it while storing, so that a test only lists the lines in their order.

For the data I move the description out of SetUp into two small structs, PaymentLine and PaymentDoc, with the lines held in a vector. An empty vector replaces the special value 0 for "no line". The other option is to keep Doc and give it a second invoice and a second pair of amounts. That would need another special value and would still stop at two lines, so the vector is the simpler choice.

Storing becomes a fixture method, StorePayments, which SetUp and the new tests share. The order of engine calls is the delicate part. The head is stored, setOwner makes it the owner of the set, and then each line is stored and connected. setOwner runs once per document, before its first line. After a line is stored the current record is that line, so calling setOwner again at that point would name the wrong record.

Keeping the same owner for several connect calls should be safe. The present loop already stores a line between setOwner and connect, so the owner survives a fillNew. I store the lines in ascending order of tetelsorszam. The set probably keeps them in that order, whether it sorts by the number or by the time of connection. The store's promise about the first line rests on that order too.

An ASSERT inside a helper returns from the helper alone. If storing failed quietly, a test would go on and report confusing row differences. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the caller. In SetUp this keeps the present effect that a failed fill stops before rows.CreateDataSet is reached.

The base data stays as it is: five payments with the same partners, values, dates and counter-references. I don't put the new documents there, because payments of P0001 in the common data would change the four rows that the first test expects. Each new test stores what it needs, under serials that the common data does not use.

The first new case is a customer P0003 with payments 6 and 7. Payment 6 is worth 1000 and has a line on invoice 43 with 629.9 + 170.1, then a line on invoice 44 with 157.5 + 42.5. The expected row is "1 PT-6 1000 SZ-43 800 629,9+170,1 43 P0003 2024.01.15". A store that summed the lines would show 787,4+212,6, and one that took the last line would show SZ-44. The present Doc cannot describe this payment at all.

Payment 7 covers the harder variant. Its first line points to invoice 98, which is not stored, and its second to invoice 45, which is. The row must be "2 PT-7 500 (null) 0 100+0 98 P0003 2024.01.16". A well-meant fallback to the next line that has an invoice would fill in SZ-45, and this expectation catches it. Invoices 44 and 45 belong to P0004, so the test also checks that one customer is gathered and that it bears the name of P0003.

The second case concerns the range of the walk. ReadCustomer says that its bounds differ in tetelszam alone and so span the documents of one partner. The common data tests this only with a different partner, P0002. I store payment 6 of P0001 in the next register and payment 7 under the next document kind, and neither may give a row. If the walk dropped one of the leading key parts, one of these documents would probably slip in.

Partner P00010 covers codes that begin alike. Its first five characters are P0001, and a comparison by prefix would mix the two customers. Reading P00010 must give only its own payments, and reading P0001 afterwards through the same store must bring exactly its four, which makes 6 rows in total. I store payment 9 before payment 8 and expect PT-8 first, because the walk follows the key and not the order of storing.

The text made from each row is now needed by several tests, so the loop from the first test becomes RowTexts with the same fields in the same order. The expected strings of the first test stay untouched, and this is the check that the move changes nothing. The remark that the loop leaves the dataset at its end has to name RowTexts instead, since rows.First() is still needed before the field checks that follow.

The test with the refusing receiver counts one row today but does not say which one. I keep the count and add that the stored row is that of PT-1 with its complete contents, and that status() is still 0, since a refusal by the receiver is not an engine error. I don't check the return value of ReadCustomer there. The present test leaves it open, and the stored row is what matters.

@@ -74,12 +74,13 @@
 // Copies the head's identifying numbers and points to the invoice through the ellen members:
 // invoiceSerial 41 means 1, kTomb, 41, as Invoice(41, ...) stores it. sordatum is filled on
 // purpose, as the first test checks that it does not reach the row.
-bizonylattetel_rec Line(const bizonylatfej_rec& head, int invoiceSerial, double net, double vat) {
+// number is the line's place in its document, counted from 1.
+bizonylattetel_rec Line(const bizonylatfej_rec& head, int number, int invoiceSerial, double net, double vat) {
     bizonylattetel_rec r{};
     r.bizjellegkod = head.bizjellegkod;
     r.bizadatbaziskod = head.bizadatbaziskod;
     r.tetelszam = head.tetelszam;
-    r.tetelsorszam = 1;
+    r.tetelsorszam = number;
     r.ft_alap = net;
     r.ft_afa = vat;
     r.ellenbizjellegkod = 1;
@@ -89,6 +90,19 @@
     r.sordatum = head.kiallitva;
     return r;
 }
+
+// What a line says beyond the numbers of its head: the serial of the invoice it settles, and its
+// amounts.
+struct PaymentLine {
+    int invoice;
+    double net, vat;
+};
+
+// A payment document to store: its head and its lines in their order, none for a bare head.
+struct PaymentDoc {
+    bizonylatfej_rec head;
+    std::vector<PaymentLine> lines;
+};
 
 // Fills both databases anew for each test and leaves rows created but empty. The stores under test
 // write into rows, so it must outlive them.
@@ -108,36 +122,39 @@
                                        Invoice(42, "SZ-42", "P0001", "Kovács Kft."_cp, 3000),
                                        Invoice(50, "SZ-50", "P0002", "Nagy Bt.", 1000)});
         // payments: two of P0001 settle its invoices 41 and 42, one of P0002, and one of P0001
-        // without lines; a fifth of P0001 settles an invoice the invoice database lacks
-        ASSERT_TRUE(session.beginTrans("fill"));
-        // A head with the data of its one line, if it has one.
-        struct Doc {
-            bizonylatfej_rec head;
-            int invoice;  // 0: no line
-            double net, vat;
-        };
+        // without lines; a fifth of P0001 settles an invoice the invoice database lacks.
         // Payment 2 of P0002 lies between those of P0001, so a walk that ignored the partner would
         // show. Where an invoice exists, net and VAT add up to the head's value: 1574.8 + 425.2 =
         // 2000. Invoice 99 is not stored above.
-        for (const Doc& d : {Doc{Payment(1, "P0001", 2000, 20240110), 41, 1574.8, 425.2},
-                             Doc{Payment(2, "P0002", 1000, 20240111), 50, 787.4, 212.6},
-                             Doc{Payment(3, "P0001", 3000, 20240112), 42, 2362.2, 637.8},
-                             Doc{Payment(4, "P0001", 10, 20240113), 0, 0, 0},
-                             Doc{Payment(5, "P0001", 7, 20240114), 99, 7, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(
+            StorePayments({PaymentDoc{Payment(1, "P0001", 2000, 20240110), {{41, 1574.8, 425.2}}},
+                           PaymentDoc{Payment(2, "P0002", 1000, 20240111), {{50, 787.4, 212.6}}},
+                           PaymentDoc{Payment(3, "P0001", 3000, 20240112), {{42, 2362.2, 637.8}}},
+                           PaymentDoc{Payment(4, "P0001", 10, 20240113), {}},
+                           PaymentDoc{Payment(5, "P0001", 7, 20240114), {{99, 7, 0}}}}));
+        // Gives rows its fields and opens it, which the stores need before they can add to it.
+        rows.CreateDataSet();
+    }
+
+    // Stores the documents in the order given, all in one transaction. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns from this method alone.
+    void StorePayments(const std::vector<PaymentDoc>& docs) {
+        ASSERT_TRUE(session.beginTrans("fill"));
+        for (const PaymentDoc& d : docs) {
             // The order of calls matters, as setOwner and connect name just the set and work on
-            // the current record: the head just stored becomes the owner, then the line is stored
+            // the current record: the head just stored becomes the owner, then each line is stored
             // and joined to it.
             ASSERT_EQ(finance->fillNew(BIZONYLATFEJ, &d.head), 0);
-            // Payment 4 ends here, as a head without a line.
-            if (!d.invoice) continue;
+            if (d.lines.empty()) continue;
             ASSERT_EQ(finance->setOwner(S_BIZONYLATFEJTETEL), 0);
-            bizonylattetel_rec line = Line(d.head, d.invoice, d.net, d.vat);
-            ASSERT_EQ(finance->fillNew(BIZONYLATTETEL, &line), 0);
-            ASSERT_EQ(finance->connect(S_BIZONYLATFEJTETEL), 0);
+            int number = 0;
+            for (const PaymentLine& l : d.lines) {
+                bizonylattetel_rec line = Line(d.head, ++number, l.invoice, l.net, l.vat);
+                ASSERT_EQ(finance->fillNew(BIZONYLATTETEL, &line), 0);
+                ASSERT_EQ(finance->connect(S_BIZONYLATFEJTETEL), 0);
+            }
         }
         ASSERT_TRUE(session.commitTrans());
-        // Gives rows its fields and opens it, which the stores need before they can add to it.
-        rows.CreateDataSet();
     }
 
     // The customer's payment documents of the register, walked by partner code.
@@ -156,6 +173,19 @@
         return RecSelector::select(sel, store, false, finance);
     }
 
+    // One text for each row; leaves rows at its end. id numbers the rows, not the documents.
+    // FieldText is used for the fields where a null has to be told apart from empty text.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> got;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            got.push_back(rows.id->AsString().str() + " " + rows.bizonylatszam->AsString().str() + " " +
+                          rows.ertek->AsString().str() + " " + dstest::FieldText(rows.szamlaszam) + " " +
+                          rows.szamlaertek->AsString().str() + " " + rows.ft_alap->AsString().str() + "+" +
+                          rows.ft_afa->AsString().str() + " " + rows.ellentetelszam->AsString().str() + " " +
+                          rows.vevokod->AsString().str() + " " + dstest::FieldText(rows.kiallitva));
+        return got;
+    }
+
     // Both point to databases that the base class closes in TearDown; they are not owned here.
     RDMDb* finance = nullptr;
     RDMDb* invoices = nullptr;
@@ -169,21 +199,14 @@
     KiegyenlitesFromBizonylatfejStore store(&into, finance, invoices);
     ASSERT_EQ(ReadCustomer("P0001", store), 0);
     ASSERT_EQ(store.status(), 0);
-    std::vector<std::string> got;
-    // id numbers the rows, not the documents: row 2 is PT-3. FieldText is used for the fields
-    // where a null has to be told apart from empty text.
-    for (rows.First(); !rows.Eof(); rows.Next())
-        got.push_back(rows.id->AsString().str() + " " + rows.bizonylatszam->AsString().str() + " " +
-                      rows.ertek->AsString().str() + " " + dstest::FieldText(rows.szamlaszam) + " " +
-                      rows.szamlaertek->AsString().str() + " " + rows.ft_alap->AsString().str() + "+" +
-                      rows.ft_afa->AsString().str() + " " + rows.ellentetelszam->AsString().str() + " " +
-                      rows.vevokod->AsString().str() + " " + dstest::FieldText(rows.kiallitva));
+    // Row 2 is PT-3, as payment 2 belongs to the other customer.
+    std::vector<std::string> got = RowTexts();
     // a document without lines and one whose invoice is missing still give rows
     EXPECT_EQ(got, (std::vector<std::string>{"1 PT-1 2000 SZ-41 5000 1574,8+425,2 41 P0001 2024.01.10",
                                              "2 PT-3 3000 SZ-42 3000 2362,2+637,8 42 P0001 2024.01.12",
                                              "3 PT-4 10 (null) 0 0+0 0 P0001 2024.01.13",
                                              "4 PT-5 7 (null) 0 7+0 99 P0001 2024.01.14"}));
-    // The loop left the dataset at its end, so the checks below need the first row again, the one
+    // RowTexts left the dataset at its end, so the checks below need the first row again, the one
     // that settles SZ-41.
     rows.First();
     EXPECT_EQ(rows.szamlajelleg->AsInteger(), 1);
@@ -221,6 +244,51 @@
                                                "4 Kovács Kft."_cp, "5 Nagy Bt."}));
 }
 
+// The first line of a document alone makes its row: neither the amounts nor the invoice of a
+// second line may show, not even where the first line's invoice is missing.
+TEST_F(Settlements, FirstLineOfSeveralGivesTheRow) {
+    // The invoices of the second lines belong to another customer, who must not be gathered.
+    ASSERT_NO_FATAL_FAILURE(put(invoices, dbrec::szamla::SZAMLAFEJ,
+                                std::vector<szamlafej_rec>{Invoice(43, "SZ-43", "P0003", "P0003 neve", 800),
+                                                           Invoice(44, "SZ-44", "P0004", "P0004 neve", 600),
+                                                           Invoice(45, "SZ-45", "P0004", "P0004 neve", 400)}));
+    // Invoice 98 is not stored.
+    ASSERT_NO_FATAL_FAILURE(StorePayments(
+        {PaymentDoc{Payment(6, "P0003", 1000, 20240115), {{43, 629.9, 170.1}, {44, 157.5, 42.5}}},
+         PaymentDoc{Payment(7, "P0003", 500, 20240116), {{98, 100, 0}, {45, 315, 85}}}}));
+    CDSRecStore<kiegyenlites_rec, 0> into(&rows);
+    KiegyenlitesFromBizonylatfejStore store(&into, finance, invoices);
+    ASSERT_EQ(ReadCustomer("P0003", store), 0);
+    EXPECT_EQ(store.status(), 0);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1 PT-6 1000 SZ-43 800 629,9+170,1 43 P0003 2024.01.15",
+                                                    "2 PT-7 500 (null) 0 100+0 98 P0003 2024.01.16"}));
+    ASSERT_EQ(store.customers().RecordCount(), 1);
+    store.customers().First();
+    EXPECT_EQ(store.customers().gyujtonev->AsString(), AnsiString("P0003 neve"));
+}
+
+// What lies beside the customer's range gives no row: the same partner in the next register or
+// under the next kind of document, and a partner whose code only begins with the same characters.
+TEST_F(Settlements, DocumentsOutsideTheRangeGiveNoRow) {
+    bizonylatfej_rec otherRegister = Payment(6, "P0001", 60, 20240115);
+    otherRegister.bizadatbaziskod = kTomb + 1;
+    bizonylatfej_rec otherKind = Payment(7, "P0001", 70, 20240116);
+    otherKind.bizjellegkod = kBefizetes + 1;
+    // Payment 9 is stored before 8, but the walk follows the key.
+    ASSERT_NO_FATAL_FAILURE(StorePayments({PaymentDoc{otherRegister, {}}, PaymentDoc{otherKind, {}},
+                                           PaymentDoc{Payment(9, "P00010", 90, 20240118), {}},
+                                           PaymentDoc{Payment(8, "P00010", 80, 20240117), {}}}));
+    CDSRecStore<kiegyenlites_rec, 0> into(&rows);
+    KiegyenlitesFromBizonylatfejStore store(&into, finance, invoices);
+    ASSERT_EQ(ReadCustomer("P00010", store), 0);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1 PT-8 80 (null) 0 0+0 0 P00010 2024.01.17",
+                                                    "2 PT-9 90 (null) 0 0+0 0 P00010 2024.01.18"}));
+    // The four payments of P0001 in the register come on top, and none of those stored above.
+    ASSERT_EQ(ReadCustomer("P0001", store), 0);
+    EXPECT_EQ(rows.RecordCount(), 6);
+    EXPECT_EQ(store.status(), 0);
+}
+
 // P0001 has four documents that would each give a row; with a receiver that stops after one,
 // exactly one may be stored.
 TEST_F(Settlements, ReceiverRefusalEndsTheWalk) {
@@ -229,6 +297,9 @@
     KiegyenlitesFromBizonylatfejStore store(&into, finance, invoices);
     ReadCustomer("P0001", store);
     EXPECT_EQ(rows.RecordCount(), 1);
+    // It is the first document of the walk, complete, and the refusal is no engine error.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1 PT-1 2000 SZ-41 5000 1574,8+425,2 41 P0001 2024.01.10"}));
+    EXPECT_EQ(store.status(), 0);
 }
 
 }  // namespace
